The record tests cannot tell certain members apart. `maximized` and `fullscreen` carry equal values in the sample record and in the other record the writer is checked with, and so do `visible` and `decorated`. A reader or writer that confuses the two would still pass.

Please have the tests check each of the ten members separately: both ends of its range when read from an object or an array, when written, and after a round trip through the state file. A missing, wrongly typed or out-of-range value should be shown to reject the file for every member, in both forms.

The weakness is in the test data. `SAMPLE` is `{2560, 1720, 10, 20, -5, 7, false, true, true, false}`. Its six numbers are all different, so two confused numbers would show. Its four flags are not: `maximized` and `fullscreen` are both false, and `visible` and `decorated` are both true. Any test that compares a parsed record with `SAMPLE` therefore accepts a reader that swaps the flags within either pair.

The second record in the writer's two-record case does not help. Its expected text has `maximized` true, `visible` false, `decorated` false and `fullscreen` true. Every flag is inverted relative to `SAMPLE`, but the same two pairs are still equal. A writer that puts the value of `fullscreen` under the name `maximized`, and the other way round, produces exactly the text the test expects.

Take an object equal to the sample except that `maximized` is true, and a reader that swaps the two flags. Today's comparisons with `SAMPLE` give it false for both names, so the swap changes nothing and the test passes. With the new check the expected record has `maximized` true and `fullscreen` false, while the faulty reader returns the reverse, and the comparison fails with the offending text in the message.

The simplest remedy would be a different `SAMPLE`, but four booleans have only two values between them, so at least two flags are always equal in any single record. More sample records would work, but someone would have to pick them so that every pair differs somewhere, and nothing would show when a pair was forgotten. Changing one field at a time avoids that: a record that differs from `SAMPLE` in exactly one field shows whether that field, and no other, received the value.

That needs a list of the members which knows more than names and texts. At present `members` holds a local array of name and text pairs. I move it to namespace scope as `FIELDS` and add a pointer to the `WindowRecord` member each name stands for. The fields have three types, `uint32_t`, `int32_t` and `bool`, so the pointer is a `std::variant` over three pointer-to-member types. `std::visit` then gives the concrete type, and `std::numeric_limits` gives the range, so I do not have to write limits beside each name where they could disagree with the header.

From that list, `limits` builds two entries per field, twenty in all: the lowest and the highest value, as JSON text and as a copy of `SAMPLE` with that one field set. For `width` the texts are 0 and 4294967295, for `x` they are -2147483648 and 2147483647, and for a flag they are false and true. One of a flag's two entries simply equals `SAMPLE`, which is harmless, because the other one does the distinguishing.

A record may be written as an object or as an array of the ten values in field order, and the header promises the same ranges for both. An array has no names, so a wrong position is the likelier mistake there. `both_forms` produces one file in each form from the same replacement, and the tests go through both. For the object form I also try the member ahead of the nine others, because an object's member order must not matter.

For rejection, the table row in view drops only `prev_y`, and it does so in an object. The new test goes through all ten fields. For a number it tries one below and one above the range, a float, a boolean, null, a string, an array, an object and no value at all. For a flag it tries 0 and 1 in place of the two numbers past the range and the other wrong types. For `height`, for instance, the two values past the range are -1 and 4294967296. The header says that any fault rejects the whole text, so each of these has to fail to parse.

An empty replacement already means that `members` drops the member, and I keep that meaning. In the array form the same empty replacement leaves nine values, which is also a fault, so one entry in the list covers a missing value in both forms. A repeated member makes sense only for an object, so that check builds its own text. It repeats the same value, which shows that the repetition itself is refused and not a contradiction between two values.

The writer gets a matching test: for each of the twenty entries, the text must be the sample's layout with that single value replaced. This checks the written text directly. A round trip alone is weaker, since a writer and a reader that make the same mistake cancel each other out. It needs a helper for the layout, and `layout` uses the same joining loop with a different separator, so names, order and sample values still come from one place.

With `layout` in place, the long expected texts of the two-record case and the scale cases can be built from it. The text is the same character for character, including the escaped label and the scale after the ten members. The risk is that a helper checks itself, so at least one record should remain written out in full in the writer's table; that has to be confirmed for the one-record case. The scale test's own copy of the ten members becomes a call to `members`, because it differs only in white space.

The parse table gains two rows that a single-record file cannot express. One has an object and an array side by side, both of which must be read. The other has a good object beside an array that lacks `prev_y`, which must reject the file. They belong there because that table is about whole files, while the new tests are about single members.

The file gets one test of its own. All twenty records go into one state file, each under a label made of the field's name and its value, and must come back equal. I first assert that there are twice as many records as fields, because two equal labels would otherwise silently reduce what the test covers.

The checks rest on what the header promises: `uint32_t` and `int32_t` ranges, ten members, none twice, and arrays in field order. Zero for `width` and `height` is the one value I looked at twice. It is an odd window size, but the header restricts integers only to the field's range, so it is valid in a file. The program itself needs no change, and the file needs only the standard headers for limits, type traits, variants and vectors.

@@ -6,10 +6,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace pellwick::window_state {
 namespace {
@@ -18,31 +22,50 @@
 
 using Change = std::pair<std::string_view, std::string_view>;
 
-// The ten members of a valid record in field order, with some values replaced; an empty
-// replacement drops the member.
-std::string members(std::initializer_list<Change> changes = {}) {
-    const Change fields[] = {{"width", "2560"},
-                             {"height", "1720"},
-                             {"x", "10"},
-                             {"y", "20"},
-                             {"prev_x", "-5"},
-                             {"prev_y", "7"},
-                             {"maximized", "false"},
-                             {"visible", "true"},
-                             {"decorated", "true"},
-                             {"fullscreen", "false"}};
+// One member of a record: its name, its value in SAMPLE as JSON, and the field it fills.
+struct Field {
+    std::string_view name;
+    std::string_view text;
+    std::variant<uint32_t WindowRecord::*, int32_t WindowRecord::*, bool WindowRecord::*> member;
+};
+
+// The ten members, in field order.
+const Field FIELDS[] = {{"width", "2560", &WindowRecord::width},
+                        {"height", "1720", &WindowRecord::height},
+                        {"x", "10", &WindowRecord::x},
+                        {"y", "20", &WindowRecord::y},
+                        {"prev_x", "-5", &WindowRecord::prev_x},
+                        {"prev_y", "7", &WindowRecord::prev_y},
+                        {"maximized", "false", &WindowRecord::maximized},
+                        {"visible", "true", &WindowRecord::visible},
+                        {"decorated", "true", &WindowRecord::decorated},
+                        {"fullscreen", "false", &WindowRecord::fullscreen}};
+
+// The members of a valid record in field order, with or without their names and with some values
+// replaced; an empty replacement drops the member.
+std::string join(std::initializer_list<Change> changes, std::string_view separator, bool named) {
     std::string out;
-    for (auto [name, text] : fields) {
+    for (const Field& field : FIELDS) {
+        std::string_view text = field.text;
         for (auto [changed, value] : changes)
-            if (changed == name)
+            if (changed == field.name)
                 text = value;
         if (text.empty())
             continue;
         if (!out.empty())
-            out += ", ";
-        out += "\"" + std::string(name) + "\": " + std::string(text);
+            out += separator;
+        if (named)
+            out += "\"" + std::string(field.name) + "\": ";
+        out += text;
     }
     return out;
+}
+// What an object holds, and what an array holds.
+std::string members(std::initializer_list<Change> changes = {}) {
+    return join(changes, ", ", true);
+}
+std::string values(std::initializer_list<Change> changes = {}) {
+    return join(changes, ", ", false);
 }
 std::string members(std::string_view name, std::string_view value) {
     return members({{name, value}});
@@ -51,7 +74,66 @@
     return members({{name, ""}});
 }
 
+// Some of its flags are equal, so it cannot tell them apart; limits() changes one at a time.
 const WindowRecord SAMPLE{2560, 1720, 10, 20, -5, 7, false, true, true, false};
+
+// SAMPLE with one field at an end of its range, and that value as JSON.
+struct Limit {
+    std::string_view name;
+    std::string text;
+    WindowRecord record;
+};
+
+// Both ends of every field's range; for a flag, false and true.
+std::vector<Limit> limits() {
+    std::vector<Limit> out;
+    for (const Field& field : FIELDS)
+        std::visit(
+            [&]<class T>(T WindowRecord::*member) {
+                for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+                    WindowRecord record = SAMPLE;
+                    record.*member = value;
+                    std::string text;
+                    if constexpr (std::is_same_v<T, bool>)
+                        text = value ? "true" : "false";
+                    else
+                        text = std::to_string(value);
+                    out.push_back({field.name, text, record});
+                }
+            },
+            field.member);
+    return out;
+}
+
+// Values the field must refuse: past its range, or of another type. The empty one drops it.
+std::vector<std::string> unusable(const Field& field) {
+    return std::visit(
+        []<class T>(T WindowRecord::*) -> std::vector<std::string> {
+            if constexpr (std::is_same_v<T, bool>)
+                return {"0", "1", "null", "\"true\"", "[true]", "{}", ""};
+            else
+                return {std::to_string(int64_t{std::numeric_limits<T>::min()} - 1),
+                        std::to_string(int64_t{std::numeric_limits<T>::max()} + 1),
+                        "1.0", "true", "null", "\"1\"", "[1]", "{}", ""};
+        },
+        field.member);
+}
+
+// A file of one record, "main", as an object and as an array, with one value replaced.
+std::vector<std::string> both_forms(std::string_view name, std::string_view value) {
+    return {"{\"main\": {" + members(name, value) + "}}",
+            "{\"main\": [" + values({{name, value}}) + "]}"};
+}
+
+// A record as the writer lays it out; `label` is already escaped. A scale, when given, follows
+// the ten members.
+std::string layout(std::string_view label, std::initializer_list<Change> changes = {},
+                   std::string_view scale = "") {
+    std::string out = "  \"" + std::string(label) + "\": {\n    " + join(changes, ",\n    ", true);
+    if (!scale.empty())
+        out += ",\n    \"scale\": " + std::string(scale);
+    return out + "\n  }";
+}
 
 TEST(ParseRecords, AcceptsOnlyWellFormedRecordMaps) {
     WindowRecord wide = SAMPLE;
@@ -76,6 +158,10 @@
         {"{\"main\": {" + members() + "}, \"other\": {" +
              members({{"width", "4294967295"}, {"x", "-2147483648"}}) + "}}",
          WindowRecords{{"main", SAMPLE}, {"other", wide}}},
+        // An object and an array side by side.
+        {"{\"main\": {" + members() + "}, \"other\": [" +
+             values({{"width", "4294967295"}, {"x", "-2147483648"}}) + "]}",
+         WindowRecords{{"main", SAMPLE}, {"other", wide}}},
         // An empty map.
         {" {} ", WindowRecords{}},
         // A label given twice keeps its later record.
@@ -84,6 +170,9 @@
 
         // A record missing one member spoils the good record beside it.
         {"{\"a\": {" + members() + "}, \"main\": {" + without("prev_y") + "}}", std::nullopt},
+        // So does an array that lacks one value.
+        {"{\"a\": {" + members() + "}, \"main\": [" + values({{"prev_y", ""}}) + "]}",
+         std::nullopt},
         // A member given twice.
         {"{\"main\": {" + members() + ", \"x\": 10}}", std::nullopt},
         // A negative width.
@@ -132,6 +221,33 @@
     }
 }
 
+TEST(ParseRecords, EachMemberReachesItsOwnField) {
+    for (const Limit& limit : limits()) {
+        const WindowRecords expected{{"main", limit.record}};
+        auto files = both_forms(limit.name, limit.text);
+        // The member ahead of the nine others: its place in an object does not matter.
+        files.push_back("{\"main\": {\"" + std::string(limit.name) + "\": " + limit.text + ", " +
+                        without(limit.name) + "}}");
+        for (const std::string& file : files) {
+            auto parsed = parse_records(file);
+            ASSERT_TRUE(parsed) << file << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, expected) << file;
+        }
+    }
+}
+
+TEST(ParseRecords, OneBadMemberSpoilsTheFileWhicheverItIs) {
+    for (const Field& field : FIELDS) {
+        for (const std::string& value : unusable(field))
+            for (const std::string& file : both_forms(field.name, value))
+                EXPECT_FALSE(parse_records(file)) << file;
+        // Given twice, even with the same value.
+        const std::string twice = "{\"main\": {" + members() + ", \"" + std::string(field.name) +
+                                  "\": " + std::string(field.text) + "}}";
+        EXPECT_FALSE(parse_records(twice)) << twice;
+    }
+}
+
 TEST(SerializeRecords, WritesTheFixedLayoutAndReadsBack) {
     WindowRecord other{800, 600, -40, 2147483647, 0, -2147483648, true, false, false, true};
     struct Row {
@@ -158,55 +274,25 @@
          "}"},
         // Two records, sorted by label, whatever the order of insertion; labels escaped.
         {{{"z\"\\\n", other}, {"main", SAMPLE}},
-         "{\n"
-         "  \"main\": {\n"
-         "    \"width\": 2560,\n"
-         "    \"height\": 1720,\n"
-         "    \"x\": 10,\n"
-         "    \"y\": 20,\n"
-         "    \"prev_x\": -5,\n"
-         "    \"prev_y\": 7,\n"
-         "    \"maximized\": false,\n"
-         "    \"visible\": true,\n"
-         "    \"decorated\": true,\n"
-         "    \"fullscreen\": false\n"
-         "  },\n"
-         "  \"z\\\"\\\\\\n\": {\n"
-         "    \"width\": 800,\n"
-         "    \"height\": 600,\n"
-         "    \"x\": -40,\n"
-         "    \"y\": 2147483647,\n"
-         "    \"prev_x\": 0,\n"
-         "    \"prev_y\": -2147483648,\n"
-         "    \"maximized\": true,\n"
-         "    \"visible\": false,\n"
-         "    \"decorated\": false,\n"
-         "    \"fullscreen\": true\n"
-         "  }\n"
-         "}"},
+         "{\n" + layout("main") + ",\n" +
+             layout(R"(z\"\\\n)", {{"width", "800"},
+                                   {"height", "600"},
+                                   {"x", "-40"},
+                                   {"y", "2147483647"},
+                                   {"prev_x", "0"},
+                                   {"prev_y", "-2147483648"},
+                                   {"maximized", "true"},
+                                   {"visible", "false"},
+                                   {"decorated", "false"},
+                                   {"fullscreen", "true"}}) +
+             "\n}"},
     };
     WindowRecord scaled = SAMPLE;
     scaled.scale = 2;
     WindowRecord fractional = SAMPLE;
     fractional.scale = 1.25;
     auto with_scale = [](const std::string& scale) {
-        return "{\n"
-               "  \"main\": {\n"
-               "    \"width\": 2560,\n"
-               "    \"height\": 1720,\n"
-               "    \"x\": 10,\n"
-               "    \"y\": 20,\n"
-               "    \"prev_x\": -5,\n"
-               "    \"prev_y\": 7,\n"
-               "    \"maximized\": false,\n"
-               "    \"visible\": true,\n"
-               "    \"decorated\": true,\n"
-               "    \"fullscreen\": false,\n"
-               "    \"scale\": " +
-               scale +
-               "\n"
-               "  }\n"
-               "}";
+        return "{\n" + layout("main", {}, scale) + "\n}";
     };
     // The scale of the measurement, when known, follows the ten members.
     const Row scaled_rows[] = {{{{"main", scaled}}, with_scale("2")},
@@ -230,8 +316,7 @@
 // The scale member is the store's own: one it cannot use leaves the record without a scale, as
 // a file from before the member reads; only a second one spoils the file.
 TEST(ParseRecords, TheScaleMemberIsOptional) {
-    const std::string ten = R"("width": 2560, "height": 1720, "x": 10, "y": 20, "prev_x": -5,
-        "prev_y": 7, "maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
+    const std::string ten = members();
     const std::pair<std::string, std::optional<double>> rows[] = {
         {"", std::nullopt},
         {R"(, "scale": 2)", 2.0},
@@ -260,6 +345,14 @@
     EXPECT_EQ(back->at("main"), SAMPLE);
 }
 
+// Compares the text itself: a reader with the same mix-up as the writer would hide it.
+TEST(SerializeRecords, WritesEachFieldUnderItsOwnName) {
+    for (const Limit& limit : limits()) {
+        const std::string expected = "{\n" + layout("main", {{limit.name, limit.text}}) + "\n}";
+        EXPECT_EQ(serialize_records({{"main", limit.record}}), expected);
+    }
+}
+
 class RecordsFile : public ::testing::Test {
 protected:
     std::vector<std::string> entries() const {
@@ -290,6 +383,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (WindowRecords{{"main", moved}}));
     EXPECT_EQ(read(file).back(), '}');
+}
+
+TEST_F(RecordsFile, KeepsEachFieldAtTheLimitsOfItsRange) {
+    const fs::path file = dir / STATE_FILE_NAME;
+    WindowRecords records;
+    for (const Limit& limit : limits())
+        records.emplace(std::string(limit.name) + " " + limit.text, limit.record);
+    ASSERT_EQ(records.size(), 2 * std::size(FIELDS));
+    ASSERT_TRUE(write_records_file(file, records));
+    auto back = read_records_file(file);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, records);
 }
 
 TEST_F(RecordsFile, FailedReplacementKeepsWhatWasThere) {
